When a test built on EmulatorTest fails, the output rarely says what the emulator was doing. The set-up checks on initialising, playing a folder, setting the buffer count and starting print just the unexpected return value, without the grab's last error text. A failed wait or pixel check leaves no trace of lost triggers, dropped frames or stand-in pictures. A failing fixture test should print the grab's own error text for these set-up steps. If its grab still exists at tear-down, it should also print the emulator's counters and a short account of the latest delivered frames. Passing tests should print nothing extra.

The fixture already knows more about a failure than it tells. In playFolder, the checks on Initialize, EmulateFromNewImagePath and Create compare the result with 1 and stream no message. Only the last check, on IsGrabCreated, appends GetLastErrorMsg. The check on Start in startTriggered is equally bare. TearDown opens the two gates and resets grab_, so whatever the emulator counted is gone once the failed test has ended.

This matters because many emulator failures look alike from outside. If a wait for a frame times out, the cause can be a trigger that merged with a pending one, a frame dropped on an overrun, or a producer that never composed anything. If a pixel comparison fails, the cause can be a wrong file or the stand-in pattern that replaces an unplayable one. The library exposes both kinds of fact through TamraCounters and TamraFrameRecord, and the log keeps a record with each delivery. The information therefore exists at the moment of failure and only needs printing.

For the set-up steps, I stream GetLastErrorMsg into the four bare checks, exactly as the IsGrabCreated check does. The streamed expression is evaluated only when the assertion fails, so a passing test does not even call it. Take an Initialize that is refused because the grab is already initialised. The present line shows that the result is 0 instead of 1. The new line also prints "CIGrab::Initialize: Grab already initialized". Some refusals write no message, for example EmulateFromNewImagePath with a width of 0. There the text is empty or left from an earlier failure, which is no worse than today.

For everything after set-up, TearDown is the right place. I considered printing from triggerAndWait when its wait returns false, but that would miss waits made directly on the log as well as pixel checks. It would also add noise to a test that expects a timeout. TearDown can ask HasFailure, which covers fatal and non-fatal failures alike and stays false for a passing test. No test has to change to benefit from this.

The report has to come before openGate. A test that fails while a gate is held leaves a callback blocked, and opening the gate lets that callback return and further deliveries follow. Counts taken afterwards would mix the failure with the clean-up. Reading the log at that point should be safe, because its accessors take the lock only briefly and a callback waiting at the gate waits on a condition variable, which releases that lock. In free run the emulator may still be composing while the report prints, so the figures are a snapshot and can differ slightly from one line to the next.

The grab may also be gone already. At least one existing test calls TearDown itself, and the framework then calls it again. On that second call grab_ is null, so the report is guarded by a null check and is skipped. A failure that happens only after an explicit TearDown therefore gets no report, which I accept because no emulator remains to describe. When the failure comes before the explicit call, the report appears once.

I keep the output short on purpose. Stress tests can collect a large number of deliveries, and a full listing would bury the assertion text. Each log gets one line with its frame, trash and exit counts, followed by at most the 8 latest frames. With 20 deliveries, the subtraction gives 12 as the first index, so the entries at 12 to 19 are printed. With 3 deliveries, the smaller of 3 and 8 is 3, the first index is 0 and all three appear. An empty log prints just its count line.

Each frame line gives the record's number and slot, then one bracket per plane. A plane read from a file shows that path, and a substituted plane shows the recorded reason. A log whose callback was registered without attach probably holds empty records, because it has no grab to ask. Such a record has number 0, while real frames count from 1, so the line says that there is no frame record instead of printing a misleading slot 0. I also limit the plane loop to TAMRA_MAX_PLANES, so an unexpected planeCount cannot run past the array.

I print to std::cout and not through another assertion. An extra ADD_FAILURE would make a single fault look like two in the summary, while plain text on standard output lands beside the framework's own messages. The helpers take an std::ostream reference, so they do not depend on that choice. They live in the anonymous namespace next to logOf, because only this fixture needs them and its declared interface can stay as it is.

Two things are worth pinning down by hand. First, a deliberately failing check after one triggered frame should show 1 trigger given, 1 frame composed and the path of the file played. Second, the same check against a damaged bitmap should show the stand-in reason. A passing run should print no report at all, and a failure with a held gate should still finish, because both openGate calls and the reset follow the report unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "samplegen/BmpWriter.h"
 
@@ -13,6 +14,48 @@
 // Every callback gets its FrameLog back from the context pointer that attach registered.
 FrameLog& logOf(void* context) {
     return *static_cast<FrameLog*>(context);
+}
+
+// The report on a failed test lists at most this many frames per log, the latest ones.
+constexpr std::size_t kReportedFrames = 8;
+
+// One line per frame: number and slot, then the file or the stand-in reason of every plane.
+void printFrame(std::ostream& out, const TamraFrameRecord& record) {
+    // Real frames count from 1; a log that was not attached to a grab has empty records.
+    if (record.number == 0) {
+        out << "    no frame record\n";
+        return;
+    }
+    out << "    frame " << record.number << ", slot " << record.slot << ":";
+    const auto planes = std::min<std::uint32_t>(record.planeCount, TAMRA_MAX_PLANES);
+    for (std::uint32_t k = 0; k < planes; ++k) {
+        const TamraPlaneRecord& plane = record.planes[k];
+        if (plane.substituted != 0) {
+            out << " [stand-in pattern: " << plane.reason << "]";
+        } else {
+            out << " [" << plane.sourceFile << "]";
+        }
+    }
+    out << "\n";
+}
+
+void printLog(std::ostream& out, const char* name, const FrameLog& log) {
+    const std::vector<Delivery> frames = log.frames();
+    out << "  " << name << ": " << frames.size() << " frames, " << log.trash().size()
+        << " trash calls, " << log.exitCount() << " thread exits\n";
+    const std::size_t first = frames.size() - std::min(frames.size(), kReportedFrames);
+    for (std::size_t k = first; k < frames.size(); ++k) printFrame(out, frames[k].record);
+}
+
+void printCounters(std::ostream& out, IXGrab& grab) {
+    TamraCounters counters{};
+    if (TamraGetCounters(&grab, &counters) != 1) return;
+    out << "  triggers: " << counters.triggersGiven << " given, " << counters.triggersMerged
+        << " merged\n"
+        << "  frames: " << counters.framesComposed << " composed, " << counters.framesDelivered
+        << " delivered, " << counters.framesDropped << " dropped, "
+        << counters.framesDiscardedAtStop << " discarded at Stop, " << counters.framesSubstituted
+        << " with a stand-in plane\n";
 }
 }  // namespace
 
@@ -162,6 +205,15 @@
 }
 
 void EmulatorTest::TearDown() {
+    // Reported before the gates open, since blocked callbacks then go on and change the counts.
+    // After a TearDown called by the test itself there is no grab left to report on.
+    if (HasFailure() && grab_ != nullptr) {
+        std::cout << "Emulator at the end of the failed test:\n";
+        printCounters(std::cout, *grab_);
+        printLog(std::cout, "log_", log_);
+        printLog(std::cout, "otherLog_", otherLog_);
+        std::cout << std::flush;
+    }
     // The gates open before the grab is destroyed, so a callback blocked in recordFrame can return
     // and the destruction cannot hang.
     log_.openGate();
@@ -171,12 +223,14 @@
 
 void EmulatorTest::playFolder(std::uint32_t width, std::uint32_t height,
                               std::uint32_t bufferCount) {
-    ASSERT_EQ(grab_->Initialize(), 1);
+    ASSERT_EQ(grab_->Initialize(), 1) << grab_->GetLastErrorMsg();
     std::string path = folder_.string();
-    ASSERT_EQ(grab_->EmulateFromNewImagePath(path.data(), width, height), 1);
+    ASSERT_EQ(grab_->EmulateFromNewImagePath(path.data(), width, height), 1)
+        << grab_->GetLastErrorMsg();
     // kKeep skips the extra Create and keeps whatever buffer count the emulation set up.
     if (bufferCount != kKeep) {
-        ASSERT_EQ(grab_->Create(0, 0, width, height, kKeep, bufferCount, kKeep), 1);
+        ASSERT_EQ(grab_->Create(0, 0, width, height, kKeep, bufferCount, kKeep), 1)
+            << grab_->GetLastErrorMsg();
     }
     ASSERT_EQ(grab_->IsGrabCreated(), 1) << grab_->GetLastErrorMsg();
 }
@@ -185,7 +239,7 @@
 void EmulatorTest::startTriggered() {
     grab_->SetTriggerMethod(IXGrab::TRIG_SOFTWARE);
     log_.attach(*grab_);
-    ASSERT_EQ(grab_->Start(), 1);
+    ASSERT_EQ(grab_->Start(), 1) << grab_->GetLastErrorMsg();
 }
 
 // expected is the total frame count, so a caller passes frameCount() + 1 for one new frame.
